When the first calculation of the 3D design benchmark fails, the benchmark still goes on to optimise without results, and a failed optimisation is timed as if it had succeeded. Either failure should end that benchmark case with an error, so that no misleading figures are printed.

The loop calls BerekenConstructie3D and, when it returns false, calls state.SkipWithError("first run failed"). That call only marks the benchmark as skipped; it does not leave the function or a range-based loop. The next statement therefore still passes r to OptimaliseerStaven3D, although the solver's contract says that r holds no result after a failure. At best the optimiser then does meaningless work, and at worst it probably indexes empty tables. The remaining iterations repeat the same mistake.

The second gap is the value assigned to u. Its Afloop is never examined in the loop, which goes straight on to counting the changed members. The optimiser ends as Mislukt when, for example, the unity check is not available, and it explains this through the shell. This benchmark uses a StilleShell, which discards every message, so a failed optimisation looks like a very fast successful one.

I return from the function directly after each SkipWithError. A break would also stop the iterations, but execution would then carry on after the loop, where the figures promised by the comment at the top are presumably set from an unfinished outcome. I compare Afloop with Mislukt rather than requiring Gereed, because I still have to check which value a run gets when it passes the cycle limit, and such a run is legitimate work to time. Testing whether u.Laatste is null would not do either, since it is also null when no member changed. The opening comment should state the new behaviour, because it currently promises the figures unconditionally.

Take a frame whose first run is unsolvable. Today the error is recorded and OptimaliseerStaven3D still runs on the empty r in every iteration; with the change the case ends in its first iteration with "first run failed". If the first run succeeds but the optimiser returns Mislukt, today the case shows a normal time, and afterwards it reports "optimisation failed". A successful case follows the same path as before, apart from one enum comparison per iteration, which is negligible beside a frame calculation.

@@ -2,7 +2,9 @@
 // and beams of bench/raamwerken.h, all members marked, the elastic check against
 // ±235 N/mm²) with a design list of 40 I sections stepping by 8 % in W: the first run,
 // then the passes of adjustment and calculation. Prints the members, the passes and the
-// members changed.
+// members changed. When the first run or the optimisation fails, the case ends at once
+// with an error instead of these figures: the time of a failed run says nothing about
+// the cost of the optimisation.
 //
 //   bench/ontwerpoptie3d_bench --benchmark_filter='Ontwerp3D/.*'
 
@@ -62,8 +64,17 @@
   for (auto _ : state) {
     Model m = basis;
     Resultaten3D r;
-    if (!BerekenConstructie3D(m, opties, shell, r)) state.SkipWithError("first run failed");
+    // SkipWithError does not leave the loop by itself.
+    if (!BerekenConstructie3D(m, opties, shell, r)) {
+      state.SkipWithError("first run failed");
+      return;  // r holds no result to optimise against
+    }
     u = OptimaliseerStaven3D(m, r, {opties, shell});
+    if (u.Afloop == OntwerpAfloop::Mislukt) {
+      // The silent shell dropped the message that gives the reason.
+      state.SkipWithError("optimisation failed");
+      return;
+    }
     gewijzigd = 0;
     for (const bool a : m.StEig.Aangepast) gewijzigd += a ? 1 : 0;
   }
